When one stone completes two or more lines of five at once, FiveLine reports just one of them, so the rest of the win is lost to whoever asks for the winning stones. It should give the stones of every such line, listing each stone once.

FiveLine goes through kDirections, skips each direction where LineLength is below 5, and returns as soon as it has collected the first run that is long enough. A stone that joins two fours in different directions wins along both, but the second line is never examined. The table code returns FiveLine for the last move, probably to mark the winning stones, so half of such a win would stay unmarked.

The collecting loop already does the right work for one direction, so I keep it and let the results accumulate in one vector across all directions. Returning only the longest line would still drop winning stones, and returning a vector per line would change the return type that callers rely on. Any two of these lines cross only at (x, y), so that point is the only possible duplicate. Skipping it on later lines is enough, and no general search for duplicates is needed. Whether a line is the first has to be settled before its stones are collected, because the vector stops being empty partway through that line.

Take black on columns 3 to 7 of row 7 and on rows 3 to 7 of column 7, and ask for (7, 7). Today the result is the five points from (3, 7) to (7, 7). With the change those five come first in the same order, followed by (7, 3), (7, 4), (7, 5) and (7, 6), which makes nine. A single run of six still gives its six points end to end, and an empty point still gives an empty vector.

A test should pin down the nine points of that crossing, with (7, 7) present once, next to the existing check for six in a row. The header describes the result as one line, end to end, which still fits a single win. With two lines, the first and last elements no longer have to be the ends of one line, so it still has to be checked that no caller draws a stroke between them.

@@ -1,8 +1,9 @@
 /*
  * Implements the board and one game's rules. GobangBoard stores its cells row by row (index y * 15
  * + x) with a running stone count. It measures lines both for stones already on the board and for
- * a stone not yet placed on an empty point. GobangRules runs a game on top of it: it checks each
- * Play, records the move and then decides between a win, a draw and passing the turn.
+ * a stone not yet placed on an empty point, and lists the stones of every winning line through a
+ * point. GobangRules runs a game on top of it: it checks each Play, records the move and then
+ * decides between a win, a draw and passing the turn.
  */
 #include "games/gobang/GobangRules.h"
 
@@ -68,11 +69,15 @@
   return false;
 }
 
+// One stone can complete several lines at once; they follow each other in the order of kDirections.
+// The lines cross only at (x, y), so leaving it out after the first line lists each stone once.
 std::vector<Point> GobangBoard::FiveLine(int x, int y) const {
   const Stone stone = At(x, y);
   if (stone == Stone::kEmpty) return {};
+  std::vector<Point> points;
   for (const Point& d : kDirections) {
     if (LineLength(x, y, d.x, d.y) < 5) continue;
+    const bool firstLine = points.empty();
     // Walks back to the first stone of the run, then collects forward, so six in a row returns all
     // six points.
     int sx = x, sy = y;
@@ -80,12 +85,11 @@
       sx -= d.x;
       sy -= d.y;
     }
-    std::vector<Point> line;
-    for (int cx = sx, cy = sy; Inside(cx, cy) && At(cx, cy) == stone; cx += d.x, cy += d.y)
-      line.push_back({cx, cy});
-    return line;
+    for (int cx = sx, cy = sy; Inside(cx, cy) && At(cx, cy) == stone; cx += d.x, cy += d.y) {
+      if (firstLine || cx != x || cy != y) points.push_back({cx, cy});
+    }
   }
-  return {};
+  return points;
 }
 
 void GobangRules::Reset() {
